The library requires the host to serialise every call, even on different handles, and the exports do nothing to help. A host that reads tags on one thread while another thread saves or optimises a file has to build its own lock around the whole interface. The exports should do this themselves: while one thread's call is working, a call from another thread waits and then runs normally. Closing a handle, including giving up on a file that changed, counts as one call. Calls nested on the same thread must still go ahead, M4AQueryDLLVersion must never wait, and results stay as they are.

Apart from M4AQueryDLLVersion, which returns a constant, each export in this file wraps one work function in a frame: Guarded, HandleFrame or RecordFrame. The frames deal with null arguments and with exceptions, but none of them deals with threads. velmor.h makes that the host's duty: calls must not overlap, even on different handles. The need therefore comes from the boundary itself. Two threads that enter two exports both reach the work behind them at once, and nothing on the way holds either of them back.

Take thread A inside OptimizeM4A on a long file while thread B calls ReadM4A with a valid record for another file. Under the present lines, B passes the null check, enters Guarded and runs ReadM4AWork while OptimizeM4AWork is still running, which is exactly what the contract forbids. With the new lines, B enters Guarded, waits on callMutex until A's work has returned, and then runs ReadM4AWork with the result it would have had alone. A itself notices nothing.

This file is the right place for the lock, because every entry into the library passes through it. I could put a lock in the file object, but the header forbids overlap even between different handles, so a lock per handle would not meet the contract. Locking each platform function would only order single system calls and leave the work above them interleaved. One mutex for the whole process matches the rule as it is written. The price is that a short tag read waits for a long optimisation, but a host that follows today's contract already pays that price.

Where the lock is taken inside an export matters too. Locking a standard mutex can throw std::system_error, and no exception may leave an export. If I declared the lock at the top of each function, it would sit outside the frame. So InTurn wraps the work in a small callable that locks and then runs it, and the frame receives that callable in place of the bare lambda. An exception from the lock is then caught like any other, and the export returns false. I write the callable as a struct template rather than a function with a deduced return type, so it asks for nothing newer than C++11.

This order also keeps the early refusals immediate. DeleteMeta with a null handle returns false from HandleFrame before the work is called, so it returns false without waiting even while another thread is saving. ReadM4A with a null info behaves the same way, because its own check comes first. M4AQueryDLLVersion touches no shared state and takes no lock, so it always answers at once with the widened 1.7f.

The mutex has to be recursive. The platform layer has a FaultObserver whose callbacks run in the middle of a save, and such a callback can call an export, for instance to read the file while it is half written. That nested call comes from the thread that already holds the lock. A plain std::mutex would leave the thread waiting for itself, whereas today the call simply goes ahead. With std::recursive_mutex it still does.

CloseM4A needs more than the wrapper. Today it runs CloseM4AWork in its frame and, after a failure, reads file->sourceChanged and perhaps calls ReleaseFileObject outside that frame. If only the work were locked, another thread could retry the close between the failure and the check, succeed and destroy the object, and the first thread would then read freed memory. So the work, the check and the release all go into one turn, with an inner Guarded around CloseM4AWork so that an exception there still reaches the check. When sourceChanged is true, the object is released and the call returns false as before. When a write failed for another reason, the handle stays open and the call returns false. The outer HandleFrame has already refused a null handle, so the file pointer needs no second test.

Some things stay with the host. The pointers that GetCustom hands out are read after the call has returned, so a host that changes the same item from another thread still has to coordinate that itself. The sentence in velmor.h about serialising calls becomes stricter than necessary but does no harm, and it can be relaxed separately. It also has to be checked that every build of the library links whatever thread support std::recursive_mutex needs on that platform.

A test should start a save whose fault observer blocks in OnWrite, call ReadM4A from a second thread, and check that the read returns only after the save is let go. A second case should call ReadM4A from inside the observer on the saving thread and expect it to return. A third should call DeleteMeta with a null handle during the blocked save and expect false without a wait. The existing single-threaded tests should pass unchanged, since an uncontended lock alters no result.

@@ -1,6 +1,9 @@
 // The twelve exported functions. Each applies its frame and hands the work to
-// the part of the library that does it; no exception leaves any of them.
+// the part of the library that does it; no exception leaves any of them. The
+// work of one call runs at a time: calls from other threads wait their turn.
 #include "velmor.h"
+
+#include <mutex>
 
 #include "file/file.h"
 #include "foundation/platform.h"
@@ -12,6 +15,26 @@
     return reinterpret_cast<const velmor::PathChar*>(path);
 }
 
+// Held while a call is at work. Recursive, so that a call made from within
+// another on the same thread (by a fault observer) does not wait for itself.
+std::recursive_mutex callMutex;
+
+// The work of an export, run while no other thread's call is at work. It
+// locks inside the export's frame, so a lock that throws gives false.
+template <typename Work>
+struct TurnTaker {
+    Work work;
+    bool operator()() const {
+        std::lock_guard<std::recursive_mutex> turn(callMutex);
+        return work();
+    }
+};
+
+template <typename Work>
+TurnTaker<Work> InTurn(Work work) {
+    return TurnTaker<Work>{work};
+}
+
 }  // namespace
 
 double VELMOR_CALL M4AQueryDLLVersion(void) {
@@ -21,60 +44,66 @@
 
 bool VELMOR_CALL ReadM4A(velmor_info_t* info) {
     if (!info) return false;
-    return velmor::Guarded([&] { return velmor::ReadM4AWork(info); });
+    return velmor::Guarded(InTurn([&] { return velmor::ReadM4AWork(info); }));
 }
 
 bool VELMOR_CALL WriteM4A(velmor_info_t* info) {
     if (!info) return false;
-    return velmor::Guarded([&] { return velmor::WriteM4AWork(info); });
+    return velmor::Guarded(InTurn([&] { return velmor::WriteM4AWork(info); }));
 }
 
 bool VELMOR_CALL OptimizeM4A(const velmor_char_t* source,
                              const velmor_char_t* second) {
-    return velmor::Guarded(
-        [&] { return velmor::OptimizeM4AWork(AsPath(source), AsPath(second)); });
+    return velmor::Guarded(InTurn(
+        [&] { return velmor::OptimizeM4AWork(AsPath(source), AsPath(second)); }));
 }
 
 bool VELMOR_CALL CloseM4A(void* handle) {
-    if (velmor::HandleFrame(handle, [&] { return velmor::CloseM4AWork(handle); }))
-        return true;
-    // A save that found its file changed by another program wrote nothing
-    // and gives up for good: the handle is released. Any other failure keeps
-    // it open for another try.
-    velmor::M4AFile* file = static_cast<velmor::M4AFile*>(handle);
-    if (file && file->sourceChanged) velmor::ReleaseFileObject(file);
-    return false;
+    // One turn for the save and the release after it.
+    return velmor::HandleFrame(handle, InTurn([&] {
+        if (velmor::Guarded([&] { return velmor::CloseM4AWork(handle); })) return true;
+        // A save that found its file changed by another program wrote nothing
+        // and gives up for good: the handle is released. Any other failure
+        // keeps it open for another try.
+        velmor::M4AFile* file = static_cast<velmor::M4AFile*>(handle);
+        if (file->sourceChanged) velmor::ReleaseFileObject(file);
+        return false;
+    }));
 }
 
 bool VELMOR_CALL GetPredefinedMeta(predefined_meta_t* meta) {
-    return velmor::RecordFrame(meta, [&] { return velmor::GetPredefinedMetaWork(meta); });
+    return velmor::RecordFrame(
+        meta, InTurn([&] { return velmor::GetPredefinedMetaWork(meta); }));
 }
 
 bool VELMOR_CALL SetPredefinedMeta(predefined_meta_t* meta) {
-    return velmor::RecordFrame(meta, [&] { return velmor::SetPredefinedMetaWork(meta); });
+    return velmor::RecordFrame(
+        meta, InTurn([&] { return velmor::SetPredefinedMetaWork(meta); }));
 }
 
 bool VELMOR_CALL SetCustom(void* handle, const char* name, uint32_t index,
                            uint32_t length, const void* bytes) {
-    return velmor::HandleFrame(handle, [&] {
+    return velmor::HandleFrame(handle, InTurn([&] {
         return velmor::SetCustomWork(handle, name, index, length, bytes);
-    });
+    }));
 }
 
 bool VELMOR_CALL GetCustom(void* handle, custom_meta_t* meta) {
-    return velmor::HandleFrame(handle, [&] { return velmor::GetCustomWork(handle, meta); });
+    return velmor::HandleFrame(
+        handle, InTurn([&] { return velmor::GetCustomWork(handle, meta); }));
 }
 
 bool VELMOR_CALL CustomHasData(void* handle, const char* name) {
-    return velmor::HandleFrame(handle,
-                               [&] { return velmor::CustomHasDataWork(handle, name); });
+    return velmor::HandleFrame(
+        handle, InTurn([&] { return velmor::CustomHasDataWork(handle, name); }));
 }
 
 bool VELMOR_CALL GetCoverArtCount(void* handle, uint16_t* count) {
-    return velmor::HandleFrame(handle,
-                               [&] { return velmor::GetCoverArtCountWork(handle, count); });
+    return velmor::HandleFrame(
+        handle, InTurn([&] { return velmor::GetCoverArtCountWork(handle, count); }));
 }
 
 bool VELMOR_CALL DeleteMeta(void* handle) {
-    return velmor::HandleFrame(handle, [&] { return velmor::DeleteMetaWork(handle); });
+    return velmor::HandleFrame(
+        handle, InTurn([&] { return velmor::DeleteMetaWork(handle); }));
 }
